The glyph source tests accept images that would draw wrongly. An image stored upside down or mirrored passes, and so does a top edge reported as the box height for glyphs with descenders or raised marks. The missing-glyph test ignores the box's origin and tries just one surrogate. Cover vertical placement for standing, descending and raised glyphs, the left bearing of upright letters, row and column order, and the fallback box's origin, including at both ends of each surrogate half. An inked glyph with an empty bitmap should fail cleanly, not crash the level check.

These tests exist to catch a glyph image that would look wrong once it is copied out, but several wrong images satisfy what is checked today. The checks concentrate on sizes, levels and padding. Where the box sits relative to the pen, and in which order its rows and columns are stored, is hardly pinned down at all.

The clearest hole is `origin_y`. The metrics test compares it with the box height for the letter 'A' and requires it to stay within the ascent. For a capital that stands on the baseline, the distance from the baseline to the top edge and the height of the box are the same number. A renderer that simply copied `black_box_height` into `origin_y` would therefore satisfy both lines.

That mistake would show on screen at once. Take a 'g' whose box is 14 rows high, with its top edge 10 pixels above the baseline. The correct `origin_y` is 10, and the bottom edge lies at 10 - 14 = -4. A source that reports 14 puts the bottom edge at 0, so the letter is drawn four pixels too high. The 'A' checks do not notice, because nothing about 'A' changes.

So I want glyphs whose top edge differs from their height, in both directions. 'g', 'p' and 'y' reach below the baseline, while the hyphen and the two straight quotes float above it. 'L', 'T', 'i' and '.' stand on it and serve as the control group. The quantity that separates these groups is the bottom edge, `origin_y` minus the height, which must be negative, positive and zero respectively.

The height is unsigned and the bottom edge can be negative, so the subtraction has to happen in signed arithmetic. I put it into one small fixture helper, `bottom_edge`, because all three groups need it and a repeated cast is easy to get wrong. An empty image would also give 0 - 0 = 0 and look like a glyph on the baseline, so the standing group asserts first that the box has rows.

I prefer these relations to exact pixel numbers for each letter. The 'A' test already carries exact metrics for this face, and a table of exact origins for ten more glyphs would mostly repeat what the hinter happens to produce. Relations such as "below the baseline, but no lower than the descent" state what the drawing code needs. They also explain themselves when they fail.

The descending group is bounded by `metrics().descent` and the raised group by `metrics().ascent`. `TextMetrics` describes these as the distances to the lowest and the tallest glyph, rounded outward, so ordinary Latin letters and punctuation have to fit. I do not extend the bound to capitals with stacked accents, because some faces let those rise above the nominal ascent and the expectation would be a guess.

Horizontally, the matching mistake is an `origin_x` that is never filled in and stays at its default of 0. 'A' is a poor witness, since its feet reach nearly to the edges of its advance. 'L' and 'i' have upright stems that in this face start at least a whole pixel to the right of the pen, so requiring a positive `origin_x` for both is enough. It also does not depend on how the stem is rounded.

The second hole is orientation. The level checks look for a maximum, count fully covered pixels and ask whether any pixel is partly covered. None of these depends on where in the box a pixel lies. If the rows were stored bottom first, the size would be the same, the same levels would be present and the blank bytes would still sit at the end of each row. `GlyphImage` is meant to be stored top row first, so this is a real property without a test.

'L' settles both directions. Its foot fills the last row, while the first row holds only the stem, and its stem fills the first column, while the last column holds only the tip of the foot. In a 3 by 3 model with full coverage of 64, the bottom row sums to 192 and the top row to 64. The left column likewise sums to 192 and the right column to 64. Flipping the rows reverses the first comparison, and mirroring the columns reverses the second. 'T' is the opposite case for rows, with its bar in row 0, so the row sums are checked in both senses.

The sums need care with the stride. A row begins at `row * pitch()`, not at `row * black_box_width`, and the two differ whenever the width is not a multiple of four. The helpers step by the pitch but stop at the black box, so the padding never counts as ink. They index the bitmap directly, which is why the orientation test asserts the bitmap's size, and that the box has rows and columns, before calling them.

While looking at the level checks I also see a gap in their guards. The size assertion compares the bitmap with pitch times height. An image with a width of 3 and a height of 0 has a pitch of 4 and a size of 0, and 0 equals 4 times 0, so the assertion passes. `std::max_element` then returns the end iterator of an empty vector, and dereferencing it is undefined behaviour. A fatal check that the bitmap is not empty turns that into an ordinary failure carrying the code from the trace.

The fallback test has the same blind spot as the metrics test. It compares width, height, horizontal advance and bitmap with the box for U+FFFF, but not the origin. A box drawn at the origin of whichever glyph came before it would pass. I compare `origin_x`, `origin_y` and `advance_y` as well, so every field of the image is covered. The same missing-glyph outline at the same size has to give the same values.

The only surrogate tried there is 0xD800, the first of the high half. A range test that stops too early, or that knows only the high half, would go unnoticed. Adding 0xDBFF, 0xDC00 and 0xDFFF covers both ends of both halves, and a lone code unit from either half has no character for the face to map. The comment above the loop speaks of a single surrogate and has to become plural. The opening description of the tests should mention the baseline too, and the renderer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The host font at the font library's 18 pixels: the shape of every image
-// the library copies into guest buffers, the metrics it reports, and the
-// glyphs it falls back to.
+// the library copies into guest buffers, where its ink lies around the
+// baseline, the metrics it reports, and the glyphs it falls back to.
 
 #include "platform/glyphs/glyph_source.hpp"
 
@@ -48,6 +48,30 @@
         return image.value_or(GlyphImage{});
     }
 
+    // From the baseline to the box's bottom edge, upward like origin_y: 0 for a glyph that stands
+    // on the baseline, negative for one with a descender. The height is unsigned, hence the cast.
+    static std::int32_t bottom_edge(const GlyphImage& image) {
+        return image.origin_y - static_cast<std::int32_t>(image.black_box_height);
+    }
+
+    // The sum of the levels in one row of the black box, padding left out. Neither this nor
+    // column_ink checks the bitmap's size; the test has to do that first.
+    static std::uint32_t row_ink(const GlyphImage& image, std::uint32_t row) {
+        std::uint32_t ink = 0;
+        for (std::uint32_t column = 0; column < image.black_box_width; ++column) {
+            ink += image.bitmap[row * image.pitch() + column];
+        }
+        return ink;
+    }
+
+    static std::uint32_t column_ink(const GlyphImage& image, std::uint32_t column) {
+        std::uint32_t ink = 0;
+        for (std::uint32_t row = 0; row < image.black_box_height; ++row) {
+            ink += image.bitmap[row * image.pitch() + column];
+        }
+        return ink;
+    }
+
     static GlyphSource* source_;
 };
 
@@ -73,6 +97,37 @@
     EXPECT_LE(a.origin_y, metrics.ascent);
 }
 
+// For a capital the top edge and the height are the same number, so 'A' cannot show that origin_y
+// is really measured from the baseline. Descenders and raised marks can.
+TEST_F(GlyphSourceTest, PlacesTheBlackBoxAroundThePen) {
+    const TextMetrics& metrics = source_->metrics();
+    for (const std::uint16_t code : {u'L', u'T', u'i', u'.'}) {
+        SCOPED_TRACE(code);
+        const GlyphImage image = glyph(code);
+        // An empty box would have its bottom edge at 0 as well.
+        ASSERT_GT(image.black_box_height, 0u);
+        EXPECT_EQ(bottom_edge(image), 0);
+    }
+    for (const std::uint16_t code : {u'g', u'p', u'y'}) {
+        SCOPED_TRACE(code);
+        const GlyphImage image = glyph(code);
+        EXPECT_GT(image.origin_y, 0);
+        EXPECT_LT(bottom_edge(image), 0);
+        EXPECT_GE(bottom_edge(image), -metrics.descent);
+    }
+    for (const std::uint16_t code : {u'-', u'\'', u'"'}) {
+        SCOPED_TRACE(code);
+        const GlyphImage image = glyph(code);
+        EXPECT_GT(bottom_edge(image), 0);
+        EXPECT_LE(image.origin_y, metrics.ascent);
+    }
+    // These stems start to the right of the pen position.
+    for (const std::uint16_t code : {u'L', u'i'}) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(glyph(code).origin_x, 0);
+    }
+}
+
 // The three pitch checks together say that the pitch is the width rounded up to a multiple of
 // four: 12 stays 12, 13 becomes 16.
 TEST_F(GlyphSourceTest, ImagesHavePaddedRowsAndSixtyFiveLevels) {
@@ -88,6 +143,9 @@
         EXPECT_LT(image.pitch(), image.black_box_width + 4);
         // Fatal because the padding loop below indexes the bitmap by pitch and height.
         ASSERT_EQ(image.bitmap.size(), static_cast<std::size_t>(image.pitch()) * image.black_box_height);
+        // A box without rows passes the size check with no bytes at all, and max_element would
+        // then return end().
+        ASSERT_FALSE(image.bitmap.empty());
         EXPECT_LE(*std::max_element(image.bitmap.begin(), image.bitmap.end()), kFullCoverage);
         // Anti-aliased: partly covered edges (and solid stems, below).
         full_coverage_seen |= std::count(image.bitmap.begin(), image.bitmap.end(), kFullCoverage) > 0;
@@ -104,6 +162,24 @@
     EXPECT_TRUE(full_coverage_seen);
 }
 
+// An upside-down or mirrored image has the right size, levels and padding, so the order of rows
+// and columns needs letters that are heavier on one side.
+TEST_F(GlyphSourceTest, RowsRunFromTheTopAndColumnsFromTheLeft) {
+    // The foot of 'L' is its last row, the stem its first column.
+    const GlyphImage l = glyph('L');
+    ASSERT_GT(l.black_box_width, 0u);
+    ASSERT_GT(l.black_box_height, 0u);
+    ASSERT_EQ(l.bitmap.size(), static_cast<std::size_t>(l.pitch()) * l.black_box_height);
+    EXPECT_GT(row_ink(l, l.black_box_height - 1), row_ink(l, 0));
+    EXPECT_GT(column_ink(l, 0), column_ink(l, l.black_box_width - 1));
+
+    // The bar of 'T' is its first row.
+    const GlyphImage t = glyph('T');
+    ASSERT_GT(t.black_box_height, 0u);
+    ASSERT_EQ(t.bitmap.size(), static_cast<std::size_t>(t.pitch()) * t.black_box_height);
+    EXPECT_GT(row_ink(t, 0), row_ink(t, t.black_box_height - 1));
+}
+
 // Blank is a valid result and not a failure: render still returns an image, with an empty bitmap
 // and an advance of 5 that moves the pen.
 TEST_F(GlyphSourceTest, SpaceHasAnAdvanceAndNoInk) {
@@ -115,19 +191,23 @@
 }
 
 TEST_F(GlyphSourceTest, CodesWithoutAGlyphGetTheMissingGlyphBox) {
-    // U+FFFF is no character; the others are ideographs, kana and an unpaired
-    // surrogate, none of which a Latin face carries.
+    // U+FFFF is no character; the others are ideographs, kana and unpaired
+    // surrogates (both ends of the high and of the low half), none of which a
+    // Latin face carries.
     const GlyphImage missing = glyph(0xFFFF);
     // The box must have ink of its own; otherwise blank images would satisfy the comparisons
     // below.
     ASSERT_GT(missing.black_box_width, 0u);
     ASSERT_FALSE(missing.bitmap.empty());
-    for (const std::uint16_t code : {0x65E5, 0x3042, 0xD800}) {
+    for (const std::uint16_t code : {0x65E5, 0x3042, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
         SCOPED_TRACE(code);
         const GlyphImage image = glyph(code);
         EXPECT_EQ(image.black_box_width, missing.black_box_width);
         EXPECT_EQ(image.black_box_height, missing.black_box_height);
+        EXPECT_EQ(image.origin_x, missing.origin_x);
+        EXPECT_EQ(image.origin_y, missing.origin_y);
         EXPECT_EQ(image.advance_x, missing.advance_x);
+        EXPECT_EQ(image.advance_y, missing.advance_y);
         EXPECT_EQ(image.bitmap, missing.bitmap);
     }
     // Rules out a source that draws the box for every code.
